When a mirror step gets an axis whose two points coincide, after an earlier valid step, lines and reference points return to their source position, but arcs and ellipses stay where the earlier step put them. They should return to their source too, so the clones stay consistent. The step must still report refusal.

Mirror works out each clone from its source, and the same clones are written again at every step. For lines and reference points it calls MirrorAbout, which leaves a point as it is when the axis points coincide, so those clones receive their source position again. For arcs and ellipses, MirrorShape answers false for such an axis, and the && then skips StoreInto. The clone therefore keeps whatever the previous step wrote, and one step leaves the clones in two different states.

Take an arc with centre (3, 0) and a reference point at (3, 0). Mirroring in the axis (0, 0) to (0, 1) puts both at (-3, 0). If the next step passes (0, 0) for both axis points, the reference point returns to (3, 0), but at present the arc's centre stays at (-3, 0). With the new behaviour the arc's centre is (3, 0) again, and the answer for the arc is false, as it is today.

MirrorShape is documented to leave its output unchanged when it refuses the axis, and shape begins as a copy of the source shape. Storing shape regardless of MirrorShape's answer is therefore enough to put the source geometry back. The order matters: StoreInto has to run first and the mirror's answer has to be combined afterwards, otherwise the short-circuit would skip the store again. I considered returning early from Mirror when axis1 equals axis2, but that would leave the lines and points at the earlier step as well, and it would refuse a selection holding only lines, which succeeds today.

With a valid axis, the shape stored and the answer are the same as before. On a fresh clone, a refused mirror writes geometry that the clone already has. A test should mirror an arc and an ellipse in a valid axis, then in one with equal points, and expect false together with the source's centre, angles and cutOut in both clones. It should also run a valid mirror afterwards and expect true. Clones handled outside these arrays go through their own methods, so how they behave after a refused axis still has to be checked separately.

@@ -150,15 +150,18 @@
   return Each([&](VPt& point) { MirrorAbout(point, axis1, axis2); },
               [&](Arc& arc) {
                 ArcShape shape = arc.shape;
-                // MirrorShape can refuse on its own; the short-circuit then leaves the arc clone
-                // unwritten.
-                return circle_ops::MirrorShape(arc.shape, axis1, axis2, shape) && shape.StoreInto(arc.clone) != 0;
+                // MirrorShape refuses an axis without a direction and then leaves shape as the
+                // source's. It is stored all the same: the arc goes back to its source, as lines and
+                // points do, and does not stay where an earlier step put it.
+                const bool mirrored = circle_ops::MirrorShape(arc.shape, axis1, axis2, shape);
+                return shape.StoreInto(arc.clone) != 0 && mirrored;
               },
               [&](Ellipse& ellipse) {
                 EllipseShape shape = ellipse.shape;
-                // The same as for arcs: a refused mirror stores nothing into the ellipse clone.
-                return ellipse_ops::MirrorShape(ellipse.shape, axis1, axis2, shape) &&
-                       shape.StoreInto(ellipse.clone) != 0;
+                // The same as for arcs: a refused mirror puts the source's shape back into the
+                // ellipse clone.
+                const bool mirrored = ellipse_ops::MirrorShape(ellipse.shape, axis1, axis2, shape);
+                return shape.StoreInto(ellipse.clone) != 0 && mirrored;
               });
 }
 
